The fetch fault tests cover a refused connection and a real 401, but no server answer with another error status that keeps the station signed in. An answer with more than one unreadable entry is untested as well, and so is a failure that follows a good answer. Please cover these cases. A 403 or a 500 that mentions 401 must leave the sign-in usable, two bad entries must each be recorded at their own place, and a failed fetch must keep the success time and the listed reports. A few more kinds of malformed entry should be checked too.

The sign-out test separates a lost sign-in from a failure that merely has "401" somewhere in its text. Its present rows put those digits into the request's datetime, into the port of a refused request, or into the server's real 401 answer. Both rows that must not sign the station out are therefore refused connections, and in neither of them does a server answer at all. An HTTP answer with a different error status is the closest neighbour of a 401, and it is the case still to be covered.

The table cannot express that case today. The test uses port 0 together with a false signedOut to recognise that port 4010 was taken, and it then skips the row. Suppose I add a row for a 403 answer with port 0 and signedOut false. Under the present condition, `!signedOut && port == 0` is true, so the row ends in QSKIP with a message about a port in use and checks nothing.

The cause is that port 0 carries two meanings, "the simulator answers" and "no refusing port was found", and signedOut is used to tell them apart. I give the table a status column that says directly what happens to the request. Status 0 means that the connection is refused, and any other value is the status the simulator answers with. The skip then depends on status 0 and port 0 together, so a taken port 4010 still skips its own row and no other.

I considered a separate test for the error answers, but it would repeat every check on the token, the preferences and the service flag. Those checks are exactly what the new rows need, so they belong in the same table. The signedOut column stays, because a row should state its expected result openly and not leave the reader to derive it from the status.

The new rows are a 403 and a 500. A 403 is the status most easily confused with a lost sign-in, since it also concerns access. The 500 row runs at 10:00:00.401, so the digits occur in the clock's time as well as in the body. For both rows the body names the row's own status and then says "not 401". A station that decided by searching the answer for those digits would be caught here.

The real 401 row keeps its route through revokeAllTokens and does not use an injected answer. That way the simulator rejects the station's token for the reason a real server would. The branch for signedOut therefore comes first, the branch for status 0 points the station at the refusing port, and only the remaining rows inject an answer through serveOnce.

The check on the failure text has to follow the row. Refused requests must still carry "401", exactly as they do now, because otherwise those rows would prove nothing. An answered request is expected to carry its own status, so the 403 row looks for "403" and the 500 row for "500". I look for the number only, because the exact wording of the text is not the subject of this test.

For the answered rows I also want proof that the sign-in still works, which is more than finding the token in the store. After the existing checks, one more fetch goes to the simulator, and the health must be back at its empty value. This relies on an injected answer serving a single request, which is probably so, because serveOnce is named for it and is called before each fetch that should see a body. The refused rows return before this step, since their base URL still points at a port where nothing listens.

The table of bad entries tests one spoiled entry at a time, and its rows near the end cover values that are not objects. I add a null duration, a fractional duration of 59.5, a driver name given as a number and an entry that is itself a list. Report::fromJson is documented to accept missing or null texts, but to require a JSON integer for the duration. A null duration must therefore be refused, although a null text would pass, and that difference is worth a row.

The list row wraps a complete good entry, so it holds an id and a driver name one level down. The expected record says that the entry is not an object and shows no id. I leave missing or null texts out of this table, because they are no fault and would contradict what its rows stand for.

One spoiled entry between two good ones cannot show whether positions are counted over the whole answer when several entries fail. The new test serves an entry C-1 without a duration, then a good entry, then an entry C-3 whose driver name is the number 12. One report must come back. The two records must read "Entry 1 of 3" with id C-1 and "Entry 3 of 3" with id C-3, each with its own fault. If positions were counted only among the entries that remained, the second record would carry a different number.

The log query lists the newest records first, and both records are written during the same fetch. I sort the messages before comparing them, so that the test pins their content and not the order in which the log returns them. I also leave out a count of error reports for this answer, because the rule that decides when two reports count as the same is not something this test should fix by accident.

The last gap concerns a failure that comes after a success. The new test first takes report W-1 from a good answer and remembers the success time. One minute later the server answers 500. The fetch must return an empty list, the health must show one failure with the status text, the success time must equal the remembered one, and W-1 must still be the only listed report. A station that moved its success time on a failed fetch would probably skip services completed in between, which would be a silent loss.

Another minute later the answer holds W-1 and W-2. Only W-2 may be returned, because W-1 was already taken on, and the list must then hold both reports while the health is empty again. I compare sizes and ids rather than whole reports, so that the printed flag plays no part. Every new check describes behaviour that the engine's documented contract already promises, so I expect the program itself to need no change.

@@ -174,34 +174,43 @@
     // port) is no lost sign-in; only the server's 401 answer is.
     void onlyTheServers401SignsTheStationOut_data()
     {
-        // Each row makes "401" appear in a different place: the request's datetime, its port, or
-        // the server's answer.
+        // Each row makes "401" appear in a different place: the request's datetime, its port, the
+        // body of an answer with another status, or the answer's status itself.
         QTest::addColumn<QTime>("time");
-        QTest::addColumn<quint16>("port"); // 0: the simulator, whose tokens are revoked
+        QTest::addColumn<quint16>("port"); // of the refused request; 0 when the simulator answers
+        QTest::addColumn<int>("status");   // of the simulator's answer; 0: the request is refused
         QTest::addColumn<bool>("signedOut");
         const QTime at401 = QTime(10, 0, 0, 401);
         // At 10:00:00.401 the window start sent in the refused request's address ends in ".401".
-        QTest::newRow("refused, datetime .401") << at401 << refusingPort() << false;
+        QTest::newRow("refused, datetime .401") << at401 << refusingPort() << 0 << false;
         // Port 4010 puts "401" into the address itself; the row is skipped when that port is
         // taken.
-        QTest::newRow("refused, port 4010") << QTime(10, 0) << refusingPort(4010) << false;
-        QTest::newRow("401 answer") << QTime(10, 0) << quint16(0) << true;
+        QTest::newRow("refused, port 4010") << QTime(10, 0) << refusingPort(4010) << 0 << false;
+        QTest::newRow("403 answer") << QTime(10, 0) << quint16(0) << 403 << false;
+        QTest::newRow("500 answer, datetime .401") << at401 << quint16(0) << 500 << false;
+        QTest::newRow("401 answer") << QTime(10, 0) << quint16(0) << 401 << true;
     }
 
     void onlyTheServers401SignsTheStationOut()
     {
         QFETCH(QTime, time);
         QFETCH(quint16, port);
+        QFETCH(int, status);
         QFETCH(bool, signedOut);
-        // Port 0 in a row that expects no sign-out means refusingPort(4010) found the port in use.
-        if (!signedOut && port == 0)
+        // Port 0 in a row of a refused request means refusingPort(4010) found the port in use.
+        if (status == 0 && port == 0)
             QSKIP("The port this case needs is in use on this machine");
         clock().setNow(QDateTime(QDate(2024, 5, 1), time));
-        // The simulator now answers 401 to the station's token.
-        if (signedOut)
+        if (signedOut) {
+            // The simulator now answers 401 to the station's token.
             m_simulator->revokeAllTokens();
-        else
+        } else if (status == 0) {
             useBaseUrl("http://127.0.0.1:" + QString::number(port));
+        } else {
+            // The body mentions 401, the status is another one.
+            serveOnce("{\"message\": \"status " + QByteArray::number(status) + ", not 401\"}",
+                      status);
+        }
 
         // In every row the poll itself ends without failing and adds no report; only what happens
         // to the stores tells the rows apart.
@@ -215,16 +224,24 @@
             QCOMPARE(ref().read(serviceStartedProvider), false);
             return;
         }
-        // The failure did carry "401", and it changed nothing of the sign-in.
+        // The fetch did fail, and that changed nothing of the sign-in.
         const FetchHealth health = ref().read(fetchHealthProvider);
-        // The refused request is counted as one failure, and its text does contain "401".
+        // It is counted as one failure. The text of a refused request does contain "401"; that of
+        // an answered one names the status of the answer.
+        const QString carried = status == 0 ? QString("401") : QString::number(status);
         QCOMPARE(health.consecutiveFailures, 1);
-        QVERIFY2(health.lastFailure.contains("401"), qPrintable(health.lastFailure));
+        QVERIFY2(health.lastFailure.contains(carried), qPrintable(health.lastFailure));
         QVERIFY(!m_credentials->operations.contains(QString("remove " + tokenKey)));
         QVERIFY(m_credentials->items.contains(tokenKey));
         QVERIFY(!m_preferences->operations.contains("clear"));
         QCOMPARE(m_preferences->stored.value("printer_margin_top_key"), QVariant("12"));
         QCOMPARE(ref().read(serviceStartedProvider), true);
+        // Nothing listens at the address of a refused request, so there is no next answer to get.
+        if (status == 0)
+            return;
+        // The kept sign-in still works: the next fetch is answered and clears the failure.
+        QVERIFY(!fetchThroughService().failed());
+        QCOMPARE(ref().read(fetchHealthProvider), FetchHealth{});
     }
 
     // Each row spoils one entry. shownId is the id the log line names: the id whose type is wrong
@@ -253,6 +270,25 @@
         // value.
         QTest::newRow("not an object")
             << QJsonValue(driver) << "the entry is not an object" << QString();
+        // Texts may be null, the duration may not.
+        QJsonObject nullDuration = goodEntry("B-7");
+        nullDuration["duration"] = QJsonValue(QJsonValue::Null);
+        QJsonObject fractionalDuration = goodEntry("B-6");
+        fractionalDuration["duration"] = 59.5;
+        QJsonObject numberDriver = goodEntry("B-5");
+        numberDriver["driver_name"] = 12;
+        QTest::newRow("null duration")
+            << QJsonValue(nullDuration) << R"(Report field "duration" is not a whole number)"
+            << "B-7";
+        QTest::newRow("fractional duration")
+            << QJsonValue(fractionalDuration) << R"(Report field "duration" is not a whole number)"
+            << "B-6";
+        QTest::newRow("driver name as a number")
+            << QJsonValue(numberDriver) << R"(Report field "driver_name" is not a text)"
+            << "B-5";
+        // The id inside the list is not the entry's own, so none is shown.
+        QTest::newRow("a list") << QJsonValue(QJsonArray{goodEntry("B-4")})
+                                << "the entry is not an object" << QString();
         QTest::newRow("null") << QJsonValue(QJsonValue::Null) << "the entry is not an object"
                               << QString();
     }
@@ -308,6 +344,66 @@
         QCOMPARE(reportedErrors(), reportsBefore + 1);
     }
 
+    // Several bad entries in one answer: each has its own record, naming its place in the answer.
+    void eachBadEntryIsRecordedAtItsPlaceInTheAnswer()
+    {
+        QJsonObject noDuration = goodEntry("C-1");
+        noDuration.remove("duration");
+        QJsonObject numberDriver = goodEntry("C-3");
+        numberDriver["driver_name"] = 12;
+        serveOnce(QJsonDocument(QJsonArray{noDuration, goodEntry("C-2"), numberDriver}).toJson());
+        const auto fetched = fetchThroughService();
+        QVERIFY(!fetched.failed());
+        QCOMPARE(fetched.value->size(), 1);
+        QCOMPARE(fetched.value->at(0).id(), std::optional(QString("C-2")));
+        QCOMPARE(ref().read(fetchHealthProvider), FetchHealth{});
+
+        QList<LogRecord> records;
+        QTRY_COMPARE((records = skippedEntryRecords()).size(), 2);
+        // Sorted, so that the order in which the log lists them does not matter.
+        QStringList messages;
+        for (const LogRecord &record : std::as_const(records))
+            messages.append(record.message);
+        messages.sort();
+        const QStringList expected{
+            R"(Entry 1 of 3 of the latest services was skipped (id C-1): )"
+            R"(Report field "duration" is not a whole number)",
+            R"(Entry 3 of 3 of the latest services was skipped (id C-3): )"
+            R"(Report field "driver_name" is not a text)"};
+        QCOMPARE(messages, expected);
+    }
+
+    // A failure after an answer takes nothing back and moves nothing on.
+    void aFailedFetchKeepsTheSuccessTimeAndTheListedReports()
+    {
+        serveOnce(QJsonDocument(QJsonArray{goodEntry("W-1")}).toJson());
+        QVERIFY(!fetchThroughService().failed());
+        QCOMPARE(ref().read(reportListProvider).size(), 1);
+        const auto successTime = ref().read(lastSuccessTimeProvider);
+        QVERIFY(successTime);
+
+        clock().advance(60s);
+        serveOnce("{}", 500);
+        const auto failing = fetchThroughService();
+        QVERIFY(!failing.failed());
+        QVERIFY(failing.value->isEmpty());
+        QCOMPARE(ref().read(fetchHealthProvider),
+                 (FetchHealth{1, "the server answered with HTTP status 500"}));
+        QCOMPARE(ref().read(lastSuccessTimeProvider), successTime);
+        QCOMPARE(ref().read(reportListProvider).size(), 1);
+        QCOMPARE(ref().read(reportListProvider).at(0).id(), std::optional(QString("W-1")));
+
+        // The next answer repeats the known report; only the other one is new.
+        clock().advance(60s);
+        serveOnce(QJsonDocument(QJsonArray{goodEntry("W-1"), goodEntry("W-2")}).toJson());
+        const auto next = fetchThroughService();
+        QVERIFY(!next.failed());
+        QCOMPARE(next.value->size(), 1);
+        QCOMPARE(next.value->at(0).id(), std::optional(QString("W-2")));
+        QCOMPARE(ref().read(reportListProvider).size(), 2);
+        QCOMPARE(ref().read(fetchHealthProvider), FetchHealth{});
+    }
+
     // Failures in a row are counted with what the last one ran into; an answer starts afresh.
     void failuresInARowAreCountedUntilAnAnswerArrives()
     {
